The reload test takes its row from near the top of each list, so it never shows that a keyboard user who is deep in a long list keeps their place. That is where a reload can hurt most, because the row may have to be built anew. Cover a row far down the loans list under All and the members list at 420 wide, and keep the present cases.

aReloadKeepsTheRow picks its row with std::min(6, list->count() - 1) and then moves on to the next row that holds a control. All five data rows share that 6, so the starting row is always close to the top, whatever the length of the list. A LazyColumn builds rows only within about a screen of the view, so a row that near the top is probably built early in any new list. Keeping the focus on it says little about a reader who has moved far down.

The harder case is a row that a fresh column does not build by itself. LazyColumn keeps at most kKeptRows built rows, which is 120, and FocusPlace promises that a keyed row not built yet is built, scrolled into view and focused. A starting row beyond kKeptRows exercises that promise, so I define the far position as LazyColumn::kKeptRows + 30, which is 150 today. Tying it to the constant keeps it beyond the limit if the limit is raised later.

The position belongs in the data table, because the steps of the test are the same at any depth. A second test function would repeat the navigation, the chip, the wait and the reload just to change one number. So the table gets an int column, down, and the five present rows pass 6, which leaves their starting row as it is. Two new rows pass the far position: the loans under All and the members at 420 wide. I leave applications out because a decided application has no control, and the search for one from 150 could build a great many cards or end on a last row without any. Claims probably have the same problem, and the meetings list may be too short to gain much.

The clamp to the last row stays, so a short list is still safe. With 1000 rows, the present code starts at row 6; the far case starts at row 150, while the cases with 6 still start at row 6. With 100 rows, the far case starts at row 99, which is still well below the first screen but no longer beyond kKeptRows. With 4 rows, both depths give row 3. The forward search for a control is unchanged. The loans and member rows probably all hold one, since each opens its own page, so the search should stop at once there.

What the far cases must pin down is what the test already asks after refreshChama: the focus is on the row with the same key, and focusFault finds nothing wrong with it. These checks need no change, and they are stricter at this depth, because a list that came back at its top could not satisfy them. The comment above the row choice speaks of a row a few down, which is no longer true for every case, so it has to describe the column instead.

@@ -81,21 +81,30 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("down");
         QTest::newRow("loans under All") << 1280 << "/money?tab=loans"
-                                         << "All";
+                                         << "All" << 6;
         QTest::newRow("applications") << 1280 << "/money?tab=applications"
-                                      << "";
+                                      << "" << 6;
         QTest::newRow("members at 420 wide") << 420 << "/members"
-                                             << "";
+                                             << "" << 6;
         QTest::newRow("claims") << 1280 << "/group?tab=welfare"
-                                << "";
+                                << "" << 6;
         QTest::newRow("meetings") << 1280 << "/group?tab=meetings"
-                                  << "";
+                                  << "" << 6;
+        // Farther down than a list keeps rows built: a list built anew has to build the row for
+        // the focus. Only lists whose every row holds a control, so the search below stays short.
+        const int farDown = LazyColumn::kKeptRows + 30;
+        QTest::newRow("loans under All, far down") << 1280 << "/money?tab=loans"
+                                                   << "All" << farDown;
+        QTest::newRow("members at 420 wide, far down") << 420 << "/members"
+                                                       << "" << farDown;
     }
     void aReloadKeepsTheRow() {
         QFETCH(int, width);
         QFETCH(QString, location);
         QFETCH(QString, chip);
+        QFETCH(int, down);
         RoutedWorld* w = world(width);
         QVERIFY(w);
         w->go(location);
@@ -106,8 +115,9 @@
         }
         LazyColumn* list = nullptr;
         QVERIFY(waitUntil([&] { return (list = keptPlaceList(page)) && list->builtCount() > 0; }));
-        // A row a few down that holds a control (a decided application has none).
-        int row = std::min(6, list->count() - 1);
+        // The row at `down` (the last one of a shorter list), or the next after it that holds a
+        // control (a decided application has none).
+        int row = std::min(down, list->count() - 1);
         while (row + 1 < list->count() && TabStop::stopsOf(list->ensureBuilt(row)).isEmpty())
             ++row;
         const QString key = list->keyOf(row);
